The result line tests check by value only some of what a line holds. The round trip shows that the bytes come back, but not that the job count, stage, defines, kernels, compiler, outcome, detail, errors, warnings, binary size and printed text land in the right members. Please check these by value too. The tests should also show that `give_up_after`, `version` and `binary_size` survive at their highest values, that a `give_up_after` or `binary_size` out of range is rejected, and that `errors` and `warnings` of the wrong type are rejected. Mistakes there could otherwise pass unnoticed.

The first test reads `LINE`, writes it back and expects the same bytes, and then looks at a few members of the `Result`: the job number, the run, the shard, the source, the output and the tables. The job count, the stage, the defines, the kernels, the compiler, the outcome, the detail, the errors, the warnings, the binary size and the printed text are never compared with anything. For them the test relies on the round trip alone.

The round trip is weaker than it looks, because it uses the reader and the writer together. Suppose both confuse the same two keys, so that `result_of_line` puts the text "e" from `errors` into `result.warnings`, and `to_line` writes `result.warnings` under `errors`. The bytes still match `LINE`, and the present checks all pass. With a direct comparison, `result.errors` holds "w" where "e" is expected, and the test fails at the member that is wrong. So I want one value check for each member that lacks one, in the order in which the line has them. That moves the `output` check behind the one for `tables`, without changing what it expects.

The numbers have a similar gap at their upper end. The rejection table tries a `version` of 4294967296, which is one more than a 32-bit `unsigned int` holds, but these checks do not show that 4294967295 is accepted. A reader whose bound is one too low would reject a valid value and still satisfy that case. `binary_size` is a `std::uint64_t`, and a reader that goes through a signed integer or a `double` would damage 18446744073709551615, while the 4 in `LINE` comes through either way.

I therefore add a test that sets `give_up_after`, `version` and `binary_size` to their maxima, writes the result, reads it again and compares the three. The maxima come from `std::numeric_limits`, which needs the `<limits>` header. I prefer this to putting the large numbers into `LINE` itself, because the small values there are easy to read, and the rejection cases replace pieces of exactly that text. I leave the job number and the shard at their ordinary values, since they are positions in a run and a reader may well want them to fit together.

On the rejecting side, `give_up_after` has the same type as `version` but no case of its own. If the reader narrowed 4294967296 to 32 bits without a check, the value would become 0, and nothing in the present table would notice. The table gets that case, and for `binary_size` it gets 18446744073709551616 and -1, the nearest integers outside what the member can hold. These follow the job number, for which -1 and 18446744073709551616 are already rejected.

The wrongly typed cases cover `defines` and table rows, but not `errors` or `warnings`. I add a list with a number in it for the one and a bare string for the other, which are the two forms already tried for `defines`. The contract of `result_of_line` is that it throws `std::exception` for whatever `to_line` does not write, so all of these inputs should be rejected without any change to the program.

One trap is that `with` is called inside `EXPECT_ANY_THROW`. It probably throws by itself when the piece is not found in `LINE`, and then a misspelt piece would make a case pass without the reader ever being asked. The new pieces therefore have to match the text of the line exactly, for example `"binary_size":4` and `"warnings":["w"]`. The value checks in the first test help here, since they state the same values.

The comment above the table lists what is rejected, so it has to name the new cases as well. Existing expectations keep their values, and the table keeps its present entries. The new cases fit the existing loop, so they need no helper of their own, and a failing one prints its replacement text just as the others do.

@@ -2,6 +2,7 @@
 #include "result.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,14 +22,29 @@
     EXPECT_EQ(to_line(result_of_line(LINE)), LINE);
     const Result result = result_of_line(LINE);
     EXPECT_EQ(result.job, 1U);
+    EXPECT_EQ(result.jobs, 6U);
     EXPECT_EQ(result.run.digest, "d1");
     EXPECT_EQ(result.run.give_up_after, 3U);
     ASSERT_TRUE(result.shard);
     EXPECT_EQ(result.shard->number, 2U);
     EXPECT_EQ(result.shard->of, 4U);
     EXPECT_EQ(result.source, "a.frag");
+    EXPECT_EQ(result.stage, "fragment");
+    EXPECT_EQ(result.defines, std::vector<std::string>{"A=1"});
+    EXPECT_EQ(result.kernels, std::vector<std::string>{"k"});
+    EXPECT_EQ(result.compiler.driver, "d");
+    EXPECT_EQ(result.compiler.core, "c");
+    EXPECT_EQ(result.compiler.revision, "r");
+    EXPECT_EQ(result.compiler.api, "openglessl");
+    EXPECT_EQ(result.compiler.version, 310U);
+    EXPECT_EQ(result.outcome, Outcome::compiled);
+    EXPECT_EQ(result.detail, "");
+    EXPECT_EQ(result.errors, std::vector<std::string>{"e"});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"w"});
+    EXPECT_EQ(result.tables, (std::vector<std::vector<std::string>>{{"x", "y"}, {}}));
+    EXPECT_EQ(result.binary_size, 4U);
     EXPECT_EQ(result.output, "o");
-    EXPECT_EQ(result.tables, (std::vector<std::vector<std::string>>{{"x", "y"}, {}}));
+    EXPECT_EQ(result.printed, "p\n");
 }
 
 // Unset optional members leave out their keys, and lines without those keys read back as unset.
@@ -40,6 +56,18 @@
     EXPECT_EQ(to_line(result).find("shard"), std::string::npos);
     EXPECT_EQ(result_of_line(to_line(result)).output, std::nullopt);
     EXPECT_FALSE(result_of_line(to_line(result)).shard);
+}
+
+// The highest give_up_after, version and binary_size are written and read back unchanged.
+TEST(ResultLine, HighestNumbersThenBackAgain) {
+    Result result = result_of_line(LINE);
+    result.run.give_up_after = std::numeric_limits<unsigned int>::max();
+    result.compiler.version = std::numeric_limits<unsigned int>::max();
+    result.binary_size = std::numeric_limits<std::uint64_t>::max();
+    const Result again = result_of_line(to_line(result));
+    EXPECT_EQ(again.run.give_up_after, result.run.give_up_after);
+    EXPECT_EQ(again.compiler.version, result.compiler.version);
+    EXPECT_EQ(again.binary_size, result.binary_size);
 }
 
 // A source that is not UTF-8 is written with U+FFFD in source and its raw bytes in hex under
@@ -80,14 +108,20 @@
     for (const std::string job :
          {"-1", "1.0", "1e2", "\"1\"", "null", "[1]", "18446744073709551616"})
         EXPECT_ANY_THROW(result_of_line(with("\"job\":1", "\"job\":" + job))) << job;
-    // Rejected: a version above 32 bits, an unknown outcome and wrongly typed defines or table
-    // rows. Also rejected: a missing detail, unknown members at the top or nested, source_bytes of
-    // odd length or with a non-hex digit, and a raw invalid byte in a string.
+    // Rejected: a give_up_after or version above 32 bits, a binary_size that is negative or above
+    // 64 bits, an unknown outcome and wrongly typed defines, errors, warnings or table rows. Also
+    // rejected: a missing detail, unknown members at the top or nested, source_bytes of odd length
+    // or with a non-hex digit, and a raw invalid byte in a string.
     const std::pair<std::string, std::string> pieces[] = {
+        {"\"give_up_after\":3", "\"give_up_after\":4294967296"},
         {"\"version\":310", "\"version\":4294967296"},
+        {"\"binary_size\":4", "\"binary_size\":-1"},
+        {"\"binary_size\":4", "\"binary_size\":18446744073709551616"},
         {"\"compiled\"", "\"done\""},
         {"[\"A=1\"]", "[1]"},
         {"[\"A=1\"]", "\"A=1\""},
+        {"\"errors\":[\"e\"]", "\"errors\":[1]"},
+        {"\"warnings\":[\"w\"]", "\"warnings\":\"w\""},
         {"[[\"x\",\"y\"],[]]", "[[\"x\",\"y\"],{}]"},
         {"\"detail\":\"\",", ""},
         {"\"detail\":\"\"", "\"detail\":\"\",\"more\":1"},
